bench_listview_walk prints three targets beside its figures: the view/plain ratio, the view memory per extra row and the filter key press time. It still exits with status 0 when a figure is over its target, so a script can only notice a regression by parsing the report. Please add a `--check` option that compares the median ratio, the memory per row and the longest listed key press with those targets, names each one missed and then exits with status 3. A run without a memory figure should say so and not count it as missed. Without `--check`, the report and exit status stay as they are.

The report of this benchmark already knows what good looks like. The ratio line ends in "target <= 1.3", the memory line in "target <= 600", and the key press line in "target < 50". These numbers exist only as characters inside format strings and a comment, though. Nothing compares a figure with them, and main ends in a plain `return 0` once the report is out. A person reading the output can judge it, but a script that starts the program learns nothing from the exit status.

Take a run with a median ratio of 1.42, 480 bytes per extra row and a longest key press of 31.2 ms. Today it prints "median 1.42" next to "target <= 1.3" and returns 0, exactly as a run with a median of 1.10 does. With `--check` the same run prints the same report. It then says that the median ratio 1.4200 misses its target of at most 1.3, reports "1 of 3 targets missed" and returns 3. With a median of 1.10 instead, it prints "3 targets met" and returns 0.

I make this an option and do not let every run fail on a missed target. These are timings, and they depend on how busy the machine is. Someone who runs the program to look at the numbers on a laptop should not get a failing status for it, and whatever starts the program today and relies on status 0 for a completed run should still get it. Whoever wants a verdict asks for one.

The targets move into three named constants, which both the report and the comparison use. If the comparison had its own copies of 1.3, 600 and 50, somebody would sooner or later tighten one and leave the printed text behind, and the verdict would then contradict the line above it. The printed text must not change through this. `%.1f` gives "1.3" for the ratio target, `%ld` gives "600" for the memory target and `%.0f` gives "50" for the key press target, so the three lines read as they do now.

For each target I have to decide which figure it applies to, because two of the lines show a minimum, a median and a maximum. For the ratio I take the median. The rounds are paired so that they can be summarised, and a single slow round would make the maximum a poor judge. For the key presses I take the maximum. The printed target stands right after it, and the limit is about what a user feels while typing, where one slow key is exactly the problem. `keys` is sorted before it is printed, so `keys.back()` is that maximum.

The line about the first key press, the one made before the rows' text is prepared, carries no target in the report. I leave it out of the verdict too. Holding it to 50 ms would introduce a new requirement under the cover of checking the existing ones.

The comparisons follow the printed signs exactly. The ratio and the memory are "at most", so a ratio equal to the constant and a memory figure of 600 both pass, while 601 bytes is a miss. The key press target is "below", so exactly 50 ms is a miss. Rounding needs some care here: a median of 1.304 appears as 1.30 in the report and is still above the target. The line that names a missed ratio therefore shows four decimals, and the one for a key press shows two, so that the reader can usually see why the verdict went the way it did.

The memory figure is not always there. The report prints it only when `rowBytes` is 0 or more, and a negative value means that the run has none to offer, which is probably the case for very short tables. Counting that as a miss would fail a small run for no fault of the view, while passing over it in silence would suggest that the memory had been checked. So the verdict says that there is no such figure, and the count of checked targets drops from three to two. If the other two hold, the run prints "2 targets met" and returns 0.

The exit status needs a value of its own. Status 2 already stands for a wrong command line, and status 1 is what the program gives when a walk or the simulator fails. A missed target is a different event: the measurement worked and its result is unwelcome. With 3, a script can retry or report the two cases separately. The verdict goes to stdout and not to stderr because it belongs to the report, and on one stream its lines always follow the figures they talk about, even when the output is piped into a file.

Parsing needs one more branch. At present any argument other than `--get-next` goes through `std::atoi` into `numbers`. So `--check` as the only argument becomes a 0, `rows` is 0, and the program prints its usage and returns 2. With the new branch it is recognised wherever it stands among the arguments, and the row and round counts keep their positions. It also combines with `--get-next`, in which case the same printed targets apply. The usage text and the comment at the top of the file have to mention the option and the meaning of status 3.

One weakness of the parsing remains and I leave it alone. A misspelt option after both numbers becomes a third entry in `numbers`, which neither `rows` nor `rounds` uses, so it has no effect. That already holds for `--get-next` today. The verdict makes it easy to notice, since every completed `--check` run ends in a line that starts with "check:", and its absence shows that no check took place.

The comparison sits in a function of its own that takes three numbers and returns the status, so its behaviour can be reasoned about without running a walk. The cases worth pinning down are the boundaries: 600 bytes passes and 601 does not, 49.9 ms passes and 50 ms does not, and a `rowBytes` of -1 is never a miss. Beyond that, a run without `--check` should print the same lines as before and return 0 even when its median is over 1.3.

@@ -13,8 +13,13 @@
 // Last, the CSV export of the whole table: its time and the longest the window
 // waits for its events meanwhile.
 //
-//   bench_listview_walk [rows] [rounds] [--get-next]   (default 10000 rows, 3 rounds;
-//   --get-next walks as with get-bulk turned off)
+//   bench_listview_walk [rows] [rounds] [--get-next] [--check]
+//   (default 10000 rows, 3 rounds; --get-next walks as with get-bulk turned off;
+//   --check compares the median ratio, the memory per row and the longest
+//   listed filter key press with the targets printed beside them)
+//
+// Exit status: 0 done, 1 the benchmark failed, 2 wrong command line, 3 done but
+// a target was missed (with --check only).
 #include "BenchSupport.h"
 #include "KswSim.h"
 #include "TableBench.h"
@@ -64,6 +69,50 @@
 // holds, cleared again.
 const char* const kTyping[] = {"r",      "ro",      "row",    "row ", "row 4", "row 47", "row 471", "row 4711",
                                "row 471", "row 47", "row 4", "row ", "",      "x",      ""};
+
+// What the table view has to keep to.  Each is printed beside its figure, and
+// --check compares the two.
+const double kRatioTarget = 1.3;    // view / plain walk, median: at most
+const long kRowBytesTarget = 600;   // view memory per extra row: at most
+const double kKeyMsTarget = 50;     // longest filter key press: below
+
+// Exit status of a --check run that went through but missed a target.
+const int kTargetMissedStatus = 3;
+
+// The verdict of --check on the figures printed before it: a line per missed
+// target, then the outcome.  Gives the exit status.  A negative rowBytes is a
+// run without a memory figure: said, but not held against the view.
+int checkTargets(double medianRatio, long rowBytes, double longestKeyMs)
+{
+    int checked = 2;   // the ratio and the key press; the memory when known
+    int missed = 0;
+    if (medianRatio > kRatioTarget) {
+        std::printf("check: median ratio view/plain walk %.4f misses its target of at most %.1f\n", medianRatio,
+                    kRatioTarget);
+        ++missed;
+    }
+    if (rowBytes < 0) {
+        std::printf("check: no view memory figure in this run, its target is not checked\n");
+    } else {
+        ++checked;
+        if (rowBytes > kRowBytesTarget) {
+            std::printf("check: view memory of %ld bytes per extra row misses its target of at most %ld\n", rowBytes,
+                        kRowBytesTarget);
+            ++missed;
+        }
+    }
+    if (longestKeyMs >= kKeyMsTarget) {
+        std::printf("check: longest filter key press %.2f ms misses its target of below %.0f ms\n", longestKeyMs,
+                    kKeyMsTarget);
+        ++missed;
+    }
+    if (missed > 0) {
+        std::printf("check: %d of %d targets missed\n", missed, checked);
+        return kTargetMissedStatus;
+    }
+    std::printf("check: %d targets met\n", checked);
+    return 0;
+}
 
 Result plainWalk(quint16 port)
 {
@@ -163,17 +212,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // --get-next: both walks as with UseGetBulk=0 in the configuration file.
+    // --check: the exit status tells whether the printed targets were met.
+    bool check = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--get-next")
             DefaultUseGetBulk = false;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             numbers.push_back(std::atoi(argv[i]));
     }
     const int rows = numbers.size() > 0 ? numbers[0] : bench::kBigTableRows;
     const int rounds = numbers.size() > 1 ? numbers[1] : 3;
     if (rows < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_listview_walk [rows] [rounds] [--get-next]\n");
+        std::fprintf(stderr, "usage: bench_listview_walk [rows] [rounds] [--get-next] [--check]\n");
         return 2;
     }
 
@@ -255,12 +308,12 @@
                 median(views) / rows * 1e6);
     std::printf("plain KvSNMPRequest async walk:                  median %.3f s (%.1f us/row)\n", median(plains),
                 median(plains) / rows * 1e6);
-    std::printf("ratio view/plain walk: min %.2f  median %.2f  max %.2f (%s, counted by ksw-sim; target <= 1.3)\n",
+    std::printf("ratio view/plain walk: min %.2f  median %.2f  max %.2f (%s, counted by ksw-sim; target <= %.1f)\n",
                 ratios.front(), median(ratios), ratios.back(),
-                bench::requestsText(viewRequests, plainRequests).c_str());
+                bench::requestsText(viewRequests, plainRequests).c_str(), kRatioTarget);
     if (rowBytes >= 0)
         std::printf("view memory: %ld bytes per extra row (resident growth from a tenth of the table to its end; "
-                    "target <= 600)\n", rowBytes);
+                    "target <= %ld)\n", rowBytes, kRowBytesTarget);
     std::printf("table view with the filter \"row 1\" set during the walk: %.3f s (%.2f x the unfiltered median)\n",
                 filtered.seconds, filtered.seconds / median(views));
     std::printf("filter key press until painted, %d rows:", rows);
@@ -270,9 +323,9 @@
     std::sort(keys.begin(), keys.end());
     std::printf("\nfirst key press at once after the last row, the rows' text not yet prepared: %.1f ms",
                 firstKeyMs);
-    std::printf("\nper key press: min %.1f  median %.1f  max %.1f ms (target < 50)\n", keys.front(), median(keys),
-                keys.back());
+    std::printf("\nper key press: min %.1f  median %.1f  max %.1f ms (target < %.0f)\n", keys.front(), median(keys),
+                keys.back(), kKeyMsTarget);
     std::printf("CSV export of the %d rows: %.0f ms, the window waiting at most %.0f ms at a time\n", rows, exportMs,
                 exportWaitMs);
-    return 0;
+    return check ? checkTargets(median(ratios), rowBytes, keys.back()) : 0;
 }
